While the backup that precedes a database upgrade runs, its progress window has no cancel button, and closing the window merely hides it while the backup carries on. The text changes only when new data arrives, so a stalled backup looks the same as a slow one.

The user should be able to stop this backup from its window, either with a button or by closing it, and then choose whether to upgrade without a backup, with "no" as the default. The window should also show the elapsed time, moving even when no data comes. The question after a failed backup stays as it is.

The weakness is in how `backupAntesDaAtualizacao` waits. It builds a `QProgressDialog` with the range 0..0 and an empty cancel text, starts a `Backup`, and sits in a local `QEventLoop` until the `concluido` signal arrives. The dialog is application modal and has no button. A user whose dump is slow or stuck therefore has no proper way out of startup, short of killing the program.

Closing the window by its title bar does not help either. `QProgressDialog` accepts the close event, emits `canceled` and disappears, but in the present code nothing of ours is connected to `canceled`. The loop keeps waiting for `concluido`, so the backup continues with no window at all. That is worse than having no button, because the program then looks as if it has died while it is still working.

The label adds to the uncertainty. It is renewed only in the handler of `Backup::progresso`, which is driven by bytes. If the tool sends nothing for a while, the text stands still, and only the busy indicator moves. That indicator moves in the same way whether the dump is healthy or not. A cancel button without some sense of time would leave the user guessing when to press it, so I treat the two as one need.

The class already offers what I need. `Backup` declares `cancela()`, documented as stopping the tool, with the end coming as `concluido(false)` and no file left behind, and `cancelado()` to tell that ending from a failure. The existing connection from `concluido` to `QEventLoop::quit` therefore also serves a cancelled backup. I do not need to quit the loop myself, and I should not: returning while the tool is still shutting down would leave the cleanup to the destructor.

So I give the dialog a button labelled "Cancelar backup" and connect its `canceled` signal to a lambda that calls `backup.cancela()`. Because `QProgressDialog` emits the same signal for the button and for a closed window, both gestures now mean the same thing. The window hides at once, as the class does by default, and the question follows when `concluido` has ended the loop.

There is one trap in that signal. The function itself calls `progresso.close()` after the loop, and this goes through the same close event, so `canceled` is emitted after every backup, the good ones included. Without a check I would call `cancela()` on a backup that has already ended, and it might then mark a good result as cancelled. The lambda therefore asks `backup.rodando()` first and does nothing when the backup is over. I prefer this to disconnecting before the close, because the check also covers a backup that ends just before the user's click is handled.

After the window closes, `backup.ok()` is still tested first. If the dump completes before a late click can stop it, there is a good backup, and the upgrade can go on as it would have without the click. Only when there is no good backup do I look at `cancelado()`. This order means that the user is never told a backup is missing when one is there.

A cancelled backup needs its own wording. The present question says that the backup "falhou" and inserts `backup.erro()`, which would be misleading or perhaps empty after a deliberate cancel. I move the question into `atualizaSemBackup`, which chooses between two openings and appends the same final sentence, "Atualizar mesmo assim, sem backup?". For a failure the assembled text is character for character the present one, with the same caption, icon and default answer. Scripted answers to that question keep working.

I consider treating cancel as a refusal of the whole upgrade, with no question. It would be shorter, but a person who stops a slow dump may have a backup from elsewhere and simply want to get on. The opposite choice, upgrading straight away, would be careless with the shop's data. Asking with "no" as the default suits both, and a "no" goes through the same false result that makes `atualizaEsquema` cancel the upgrade today. I leave the progress window of the schema steps alone: stopping between steps touches how they are claimed among workstations, which is a different problem.

For the time, a `QElapsedTimer` measures from just before the backup starts, and a `QTimer` renews the label each second from `backup.bytes()`. The `progresso` signal keeps renewing it as well, so the size does not wait for the next tick. Both use `mostra`, which calls `textoProgressoBackup`, so there is a single wording. I start the clock before `backup.inicia()`, because a backup might already emit progress inside that call, and `elapsed()` on a timer that was never started has no useful value. The timer is stopped once the loop is over.

Take a dump that has written 1572864 bytes after 65 seconds and then goes quiet. Today the label ends in "1,5 MB" under a Portuguese locale and still says exactly that three minutes later. With the clock it reads "1,5 MB em 1:05" and, after those three silent minutes, "1,5 MB em 4:05". The user sees that time passes and the size does not, which is the information needed to decide on the button.

The beginning differs too. Today the window opens with a sentence ending in three dots and keeps it until the first bytes arrive. Now it opens with "0,0 MB em 0:00", and a tool that has sent nothing after 40 seconds shows "0,0 MB em 0:40". The minutes are not folded into hours: 3725 seconds give "62:05". That is plain enough for a wait of this kind and leaves no wrap-around to handle.

The clock and the click both depend on the event loop running. If `Backup` does some of its work in one blocking call, which is probably the case when it copies the photos, the label pauses and a click is handled only afterwards. The `rodando()` check and the `ok()` test then give a sensible result, so I do not try to change that here. A backup that ends inside `inicia()` still skips the loop, as now, and reaches the same decision.

A test should pin down the three endings. A fake dump tool that sleeps, probably placed first in the search path, lets a test trigger the dialog's cancel and check that the question speaks of a cancelled backup, that "no" makes `partida` return false, and that "yes" lets the steps run. A failing tool must still produce today's question. A successful one must produce no question, which also guards against the `canceled` emitted by our own `close()`. The existing calls of `partida` pass the same arguments and see no new dialog unless somebody cancels.

@@ -3,7 +3,8 @@
  * loops, reading sys.txt and the settings until the default connection opens. When installation
  * checks are on, it sends the user through the configuration assistant between tries. It then
  * opens a separate "atualizacao" connection for long statements, applies upgrades, and runs the
- * pending schema steps, backing up first when a backup root is configured. Finally it cleans up
+ * pending schema steps, backing up first when a backup root is configured. The user can cancel
+ * that backup and then decides whether the upgrade goes on without it. Finally it cleans up
  * leftovers. Each failure is shown to the user, closes what was opened, and returns false.
  */
 #include "partida.h"
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 
 namespace shell {
 
@@ -39,8 +42,41 @@
     return QSettings(s.sourceFile, QSettings::IniFormat).value(QStringLiteral("backup/root")).toString().trimmed();
 }
 
+// How often the backup window renews its text when the dump sends nothing new.
+constexpr int kIntervaloRelogioMs = 1000;
+
+// The time as "m:ss"; the minutes go on past 59, for example 62:05.
+QString tempoDecorrido(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the backup window says: the size of the dump so far and the time since it began.
+QString textoProgressoBackup(qint64 bytes, qint64 ms)
+{
+    return QStringLiteral("Backup antes da atualização do banco de dados: %L1 MB em %2")
+        .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
+        .arg(tempoDecorrido(ms));
+}
+
+// Asks whether the upgrade goes on after a backup that was cancelled or failed.
+// Neither is fatal by itself: the user decides, and a no makes atualizaEsquema
+// cancel the upgrade.
+bool atualizaSemBackup(const Backup& backup, QWidget* parent)
+{
+    // A cancelled backup has no failure to explain.
+    const QString motivo =
+        backup.cancelado()
+            ? QStringLiteral("O backup antes da atualização do banco de dados foi cancelado.")
+            : QStringLiteral("O backup antes da atualização do banco de dados falhou:\n\n%1").arg(backup.erro());
+    return Dialogs::instance().question(parent,
+                                        motivo + QStringLiteral("\n\nAtualizar mesmo assim, sem backup?"),
+                                        QStringLiteral("Atenção!"), Icon::Warning, false);
+}
+
 // A backup of the shop before this version changes its schema; false when the
-// user chose not to go on without one.
+// user chose not to go on without one. The user can cancel it while it runs.
 bool backupAntesDaAtualizacao(const db::ConnectionSettings& s, QWidget* parent)
 {
     // With no root configured, no backup is attempted and the upgrade goes on.
@@ -59,9 +95,9 @@
     } catch (const db::Error&) {
         // an old database without the parameters: the dump still goes
     }
-    // A range of 0..0 makes a busy indicator, and the empty cancel text leaves the dialog without
-    // a cancel button.
-    QProgressDialog progresso(QStringLiteral("Backup antes da atualização do banco de dados..."), QString(), 0, 0, parent);
+    // A range of 0..0 makes a busy indicator. The button and closing the window both stop the
+    // backup.
+    QProgressDialog progresso(textoProgressoBackup(0, 0), QStringLiteral("Cancelar backup"), 0, 0, parent);
     progresso.setWindowTitle(QStringLiteral("Atualização do Morvek"));
     progresso.setWindowModality(Qt::ApplicationModal);
     progresso.setMinimumDuration(0);
@@ -70,26 +106,36 @@
     // A local event loop keeps the dialog painting while Backup works, and ends on its concluido
     // signal.
     QEventLoop loop;
-    QObject::connect(&backup, &Backup::progresso, &progresso, [&](qint64 bytes) {
-        progresso.setLabelText(QStringLiteral("Backup antes da atualização do banco de dados: %L1 MB")
-                                   .arg(double(bytes) / (1024 * 1024), 0, 'f', 1));
+    QElapsedTimer decorrido;
+    const auto mostra = [&](qint64 bytes) {
+        progresso.setLabelText(textoProgressoBackup(bytes, decorrido.elapsed()));
+    };
+    QObject::connect(&backup, &Backup::progresso, &progresso, mostra);
+    // The clock goes on when the dump sends nothing, so a stalled backup can be told from a slow
+    // one.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &progresso, [&] { mostra(backup.bytes()); });
+    // QProgressDialog emits canceled for its button and for every close, the one below included:
+    // only a backup still running is stopped. Its end then comes as concluido, like any other.
+    QObject::connect(&progresso, &QProgressDialog::canceled, &backup, [&] {
+        if (backup.rodando())
+            backup.cancela();
     });
+    // Started before the backup, which may report progress from inside inicia.
+    decorrido.start();
+    relogio.start(kIntervaloRelogioMs);
     QObject::connect(&backup, &Backup::concluido, &loop, &QEventLoop::quit);
     backup.inicia();
     // The loop only waits while the backup is still running after inicia, so a backup that ended
     // inside inicia does not leave it waiting.
     if (backup.rodando())
         loop.exec();
+    relogio.stop();
     progresso.close();
+    // A backup that completed before a late cancel could stop it is still a good one.
     if (backup.ok())
         return true;
-    // A failed backup is not fatal by itself: the user decides, and a no makes atualizaEsquema
-    // cancel the upgrade.
-    return Dialogs::instance().question(parent,
-                                        QStringLiteral("O backup antes da atualização do banco de dados falhou:\n\n%1\n\n"
-                                                       "Atualizar mesmo assim, sem backup?")
-                                            .arg(backup.erro()),
-                                        QStringLiteral("Atenção!"), Icon::Warning, false);
+    return atualizaSemBackup(backup, parent);
 }
 
 // The schema steps this version brings, with a progress window when there are any.
